When a plan is upgraded, dropping the constraint on a column or turning a column into INTEGER can rebuild the table, and the rebuilt table is not the same table minus that one change. Column defaults disappear, a primary key of several columns shrinks to its first column, and UNIQUE constraints on other columns are lost. A shrunken key can even make the copy of valid rows fail. Both operations should keep the defaults, the whole primary key and the other UNIQUE constraints, so that the conversion changes only what was asked.

Both dropColumnConstraint and alterColumnToInteger finish by calling rebuild with a CREATE TABLE statement that they assemble themselves from the shape of the table. Each has its own loop over shape.columns, and the two loops are nearly identical. The definition they write contains the column name, the type, PRIMARY KEY on one column and NOT NULL. Whatever else the old table declared is absent from the new one.

The first loss is the default. ColumnInfo already has a defaultValue member, yet neither loop looks at it. A column declared with DEFAULT 7 comes back without a default, so a later INSERT that omits the column stores NULL instead of 7, or fails if the column is NOT NULL. The information is in hand and is simply not written.

The second loss is the key. Both loops test c.keyPosition == 1 and put PRIMARY KEY on that column. For a key of one column this is right. For a key of two columns, the column at position 2 is ignored, and the column at position 1 becomes the entire key. This is worse than a lost declaration, because the new key is stricter than the old one and rows that were legal can now collide during the copy.

The third loss is the UNIQUE constraints written in the table's definition. SQLite implements them with indexes whose origin is "u", and those have no SQL of their own to replay. The statements from indexStatements therefore bring back only what CREATE INDEX made. dropColumnConstraint correctly recognises a UNIQUE on the requested column alone, but the rebuild that follows discards all the other UNIQUE constraints too. alterColumnToInteger does not consult them at all.

Take a table T with A INTEGER, B INTEGER DEFAULT 7, Title TEXT UNIQUE, Code TEXT UNIQUE and PRIMARY KEY (A, B), and drop the constraint on Title. Today the new table is declared as "A" INTEGER PRIMARY KEY, "B" INTEGER, "Title" TEXT, "Code" TEXT. If T holds the rows (1, 1) and (1, 2) in A and B, the second row violates the new key and the copy throws. If the values of A happen to be distinct, the call succeeds, but B has lost its default and Code accepts duplicates.

With the new code the same call declares "A" INTEGER, "B" INTEGER DEFAULT 7, "Title" TEXT, "Code" TEXT, PRIMARY KEY ("A", "B"), UNIQUE ("Code"). Both rows are copied, and only the constraint on Title is gone. That is the whole effect a caller expects from this operation.

I want one function, tableDefinition, to write the statement for both callers. Patching the two loops separately would mean repeating the key, default and UNIQUE logic, and that duplication is how both came to share the same omissions. alterColumnToInteger then only adjusts its copy of the shape: it sets the type of the requested column to INTEGER, and clears autoIncrement when that column is at key position 1. This preserves the present rule that altering the key stops automatic numbering while altering another column leaves it alone.

Another route would be to edit the stored CREATE TABLE text and cut out the constraint or replace the type. That would keep every clause, but it needs a parser that copes with quoting, comments and constraints at column or table level. The pragmas already give names, positions and default expressions in a reliable form, and this code already builds on them, so I stay with that approach. Clauses that these pragmas do not report, such as CHECK, are treated as they are today.

A key of one column must keep its inline form. AUTOINCREMENT is only allowed there, and the present text for such tables has no reason to change. Only a key with more than one column becomes a table constraint, with its columns sorted by keyPosition and not by their order in the table. A key declared as PRIMARY KEY (B, A) has to come back as (B, A), which is why keyColumns collects the names in a QMap keyed by position.

Defaults need some care with parentheses. SQLite reports the expression without its enclosing parentheses, so DEFAULT (1 + 2) arrives as 1 + 2 and is invalid if written back bare. Wrapping everything is not right either: SQLite accepts a bare word such as DEFAULT abc as a text, but rejects (abc) as not constant. So a single word or a double-quoted name is written as it stands, which also covers 7, NULL and CURRENT_TIMESTAMP, and everything else goes in parentheses. The reported text stays the same after the rebuild, so the defaultValue comparison between two shapes is not disturbed by the added parentheses.

As a second example, take a table with "Id" INTEGER PRIMARY KEY AUTOINCREMENT and "N" TEXT(5) DEFAULT '0', and alter N. The present code gives "N" INTEGER with no default. The new code gives "N" INTEGER DEFAULT ('0'), and Id keeps AUTOINCREMENT in both cases. Altering Id instead gives "Id" INTEGER PRIMARY KEY under the present and the new code alike, while N now retains its type and default.

In dropColumnConstraint, the UNIQUE constraints are read into a list, and the entries that consist of exactly the requested column are removed from it. Whether anything was removed decides if a rebuild is needed, so a table without such a constraint still returns early. A UNIQUE over Title together with another column stays, in line with how indexes over several columns are already treated. The query over CREATE INDEX indexes keeps its own scope, so that its statement is finished before any DROP INDEX runs.

Keeping the constraints has one consequence that callers could notice. If a text column under UNIQUE holds both '1' and '01', converting it to INTEGER makes the two values equal, and the copy now throws where it used to succeed by quietly losing the constraint. I think an error is the honest outcome, and the functions are meant to run inside one transaction that leaves the database as it was. The migration alters the key columns of TableType and ChartType first and drops the constraint on Title afterwards; a UNIQUE on Title now survives the first step and is removed by the second, so that sequence still works.

Tests should pin down the T example for both functions: rows that share A but differ in B survive, an INSERT without B stores 7, a duplicate Code is refused, and a duplicate Title is accepted after its constraint is dropped. A key declared in an order other than the column order should keep that order. Defaults written as a negative number, a quoted text, a bare word and a parenthesised expression should each report the same text before and after. Finally, a table with one AUTOINCREMENT key should show that numbering is kept when another column is altered, and removed when the key itself is.

@@ -4,6 +4,7 @@
 #include "tdatasetvalues.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -29,7 +30,7 @@
     QString name;
     QString type;
     bool notNull = false;
-    QVariant defaultValue;
+    QVariant defaultValue; // the SQL text of the default, without enclosing parentheses; invalid when there is none
     int keyPosition = 0;   // 0 when the column is not part of the key
     // Types compare case-insensitively, so "integer" equals "INTEGER"; every other field must
     // match exactly.
@@ -82,6 +83,26 @@
     return names;
 }
 
+// The columns of the primary key in key order, which need not be the order
+// of the table's columns; empty when the table has no key.
+QStringList keyColumns(const TableShape &shape)
+{
+    QMap<int, QString> byPosition;
+    for (const ColumnInfo &c : shape.columns)
+        if (c.keyPosition > 0)
+            byPosition.insert(c.keyPosition, c.name);
+    return byPosition.values();
+}
+
+// The names as a constraint lists them: ("a", "b").
+QString columnList(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << quoted(name);
+    return u'(' + list.join(QStringLiteral(", ")) + u')';
+}
+
 // The statements that create the table's indexes (not those SQLite makes
 // for its own constraints).
 QStringList indexStatements(SqliteDatabase &db, const QString &table)
@@ -95,6 +116,30 @@
     while (st.step())
         statements << st.column(0).toString();
     return statements;
+}
+
+// The columns an index is made on, in index order.
+QStringList indexedColumns(SqliteDatabase &db, const QString &index)
+{
+    QStringList names;
+    SqliteStatement st(db, QStringLiteral("SELECT name FROM pragma_index_info(?1)"));
+    st.bind({index});
+    while (st.step())
+        names << st.column(0).toString();
+    return names;
+}
+
+// The columns of each UNIQUE constraint written into the table's definition.
+QList<QStringList> uniqueConstraints(SqliteDatabase &db, const QString &table)
+{
+    QList<QStringList> constraints;
+    // The list starts with the newest index; the reverse is the order of the definition.
+    SqliteStatement st(db, QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE origin = 'u' "
+                                          "ORDER BY seq DESC"));
+    st.bind({table});
+    while (st.step())
+        constraints << indexedColumns(db, st.column(0).toString());
+    return constraints;
 }
 
 // Replaces the table by a new one made with createSql (which must create a
@@ -123,6 +168,45 @@
         db.exec(index);
 }
 
+// The DEFAULT clause of a column, with a space before it; empty when the
+// column has no default.
+QString defaultClause(const ColumnInfo &column)
+{
+    if (!column.defaultValue.isValid())
+        return QString();
+    const QString text = column.defaultValue.toString();
+    // SQLite takes a bare or double-quoted word as a text, but not inside parentheses. Any other
+    // expression may need the parentheses that the pragma leaves out.
+    static const QRegularExpression word(QStringLiteral("^(\\w+|\"[^\"]*\")$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    if (word.match(text).hasMatch())
+        return QStringLiteral(" DEFAULT ") + text;
+    return QStringLiteral(" DEFAULT (") + text + u')';
+}
+
+// The CREATE TABLE statement of a table of this shape with these UNIQUE
+// constraints.
+QString tableDefinition(const QString &table, const TableShape &shape, const QList<QStringList> &uniques)
+{
+    const QStringList key = keyColumns(shape);
+    QStringList defs;
+    for (const ColumnInfo &c : shape.columns) {
+        QString def = quoted(c.name) + u' ' + c.type;
+        // AUTOINCREMENT is only allowed on a key written beside its one column.
+        if (key.size() == 1 && c.keyPosition == 1)
+            def += shape.autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
+        if (c.notNull)
+            def += QStringLiteral(" NOT NULL");
+        def += defaultClause(c);
+        defs << def;
+    }
+    if (key.size() > 1)
+        defs << QStringLiteral("PRIMARY KEY ") + columnList(key);
+    for (const QStringList &unique : uniques)
+        defs << QStringLiteral("UNIQUE ") + columnList(unique);
+    return QStringLiteral("CREATE TABLE ") + quoted(table) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + u')';
+}
+
 // The tables and indexes of the current schema, read from a database made
 // with it in memory.
 struct SchemaObject {
@@ -175,75 +259,48 @@
 {
     // Read before any index is dropped; the same shape later gives the rebuilt definition.
     const TableShape shape = shapeOf(db, table);   // throws when there is no such table
+    const QStringList alone{column};
     QStringList created;          // indexes made by CREATE INDEX
-    bool inDefinition = false;    // a UNIQUE written into the table's definition
     {
-        SqliteStatement list(db, QStringLiteral("SELECT name, origin FROM pragma_index_list(?1)"));
+        SqliteStatement list(db, QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE origin = 'c'"));
         list.bind({table});
         while (list.step()) {
             const QString index = list.column(0).toString();
-            const QString origin = list.column(1).toString();
-            if (origin == u"pk")
-                continue;
-            SqliteStatement info(db, QStringLiteral("SELECT name FROM pragma_index_info(?1)"));
-            info.bind({index});
-            QStringList indexed;
-            while (info.step())
-                indexed << info.column(0).toString();
             // Only indexes on exactly this one column count; an index on this column together with
             // others is kept.
-            if (indexed != QStringList{column})
-                continue;
-            if (origin == u"c")
+            if (indexedColumns(db, index) == alone)
                 created << index;
-            else
-                inDefinition = true;
         }
     }
+    // The same holds for the UNIQUE constraints written into the table's definition: what stays in
+    // the list is written again.
+    QList<QStringList> uniques = uniqueConstraints(db, table);
+    const bool inDefinition = uniques.removeAll(alone) > 0;
     for (const QString &index : created)
         db.exec(QStringLiteral("DROP INDEX ") + quoted(index));
     if (!inDefinition)
         return;
     // Only a rebuild without the constraint removes it.
-    QStringList defs;
-    // The new definition carries each column's name, type and NOT NULL, with PRIMARY KEY on the
-    // column at key position 1.
-    for (const ColumnInfo &c : shape.columns) {
-        QString def = quoted(c.name) + u' ' + c.type;
-        if (c.keyPosition == 1)
-            def += shape.autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
-        if (c.notNull)
-            def += QStringLiteral(" NOT NULL");
-        defs << def;
-    }
     // indexStatements runs before rebuild starts, so it returns the CREATE INDEX statements that
     // remain after the drops above.
-    rebuild(db, table,
-            QStringLiteral("CREATE TABLE ") + quoted(table) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + u')',
-            indexStatements(db, table));
+    rebuild(db, table, tableDefinition(table, shape, uniques), indexStatements(db, table));
 }
 
 void alterColumnToInteger(SqliteDatabase &db, const QString &table, const QString &column)
 {
-    const TableShape shape = shapeOf(db, table);
+    TableShape shape = shapeOf(db, table);
     if (!columnNames(shape).contains(column))
         throw EDatabaseError(QStringLiteral("No existe la columna ") + column + QStringLiteral(" en la tabla ") + table);
-    QStringList defs;
-    for (const ColumnInfo &c : shape.columns) {
-        const bool altered = c.name == column;
+    for (ColumnInfo &c : shape.columns) {
+        if (c.name != column)
+            continue;
+        c.type = QStringLiteral("INTEGER");
         // Altering the key column Id of an AUTOINCREMENT table gives "Id" INTEGER PRIMARY KEY.
         // Altering any other column keeps AUTOINCREMENT on Id.
-        QString def = quoted(c.name) + u' ' + (altered ? QStringLiteral("INTEGER") : c.type);
         if (c.keyPosition == 1)
-            def += (shape.autoIncrement && !altered) ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT")
-                                                     : QStringLiteral(" PRIMARY KEY");
-        if (c.notNull)
-            def += QStringLiteral(" NOT NULL");
-        defs << def;
-    }
-    rebuild(db, table,
-            QStringLiteral("CREATE TABLE ") + quoted(table) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + u')',
-            indexStatements(db, table));
+            shape.autoIncrement = false;
+    }
+    rebuild(db, table, tableDefinition(table, shape, uniqueConstraints(db, table)), indexStatements(db, table));
 }
 
 QString currentSchemaSql()
